The tests for pack requests and for enabling all packs each run several unrelated rules one after another on the same project. A failed assertion early on hides every later rule, and some checks depend on what an earlier section left behind. Split them so that each rule starts from a fresh project and fails under its own name, keeping all existing checks; the name AllPacksPrioritiesAndTags may go. Also cover what a single pack selects, a partial request whose file is on disk, a later scan of another folder, and version files that are shared or overwritten.

RequestFilesInThePacksFolder is one test with at least five subjects: how pack file names are formed, what a scan collects, what a second scan or an empty folder does, what happens once all packs are asked for, and how version files are written and read. AllPacksPrioritiesAndTags is built the same way, with priority keys, the all-packs rule, the pack-files-only mode and the missing manifest in a row. When one of them fails, its name says little about which rule broke.

The bigger problem is the use of ASSERT between the sections. If ZeFs::createTree() fails for the "empty" folder, the test returns at that line, and neither the all-packs check nor the version file checks run. These have nothing to do with that folder. The other test is not affected in this way, because its only such assertion, the `unlink` one, comes after everything about priorities and modes.

State also leaks from section to section. The check marked "all packs: no scan" expects the set {"hq"}, and that "hq" comes from an enablePack() call made for the empty-folder check above it. Likewise enabledPacks has to be cleared by hand before "special" is enabled, because the priority section has already put a pack into it. Whoever reorders or removes one section changes the meaning of the next.

I split along the rules and let the fixture provide a fresh project for each test. The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE, which would name the section in a failure. It would not stop an early ASSERT from hiding the rest, and the state would still be shared, so it solves only the smaller half.

Several of the new tests need the same three request files, so writing them becomes a fixture function, writeRequests(). It keeps ASSERT_TRUE, which in a helper returns only from the helper. For that reason each test calls it inside ASSERT_NO_FATAL_FAILURE, and a request that can't be written still ends the test, as it does now. The note about the file content changes too, because the version test now reads a request file back and expects "1".

The packs folder becomes a fixture member called `packs`, declared right after `dir`, from which it is built. The existing lines that use a local `packs` then keep working unchanged. The parameter of sizeOf() has the same name and would shadow the member, so I call it `names`; its callers pass it by position and are unaffected.

The name rules get a few more values because they are easy to get wrong. "a.b" with "ver" gives a.ver, while "a.b" with "rq2" gives a.b.rq2. It follows that "a.c" and "a" also lead to a.ver, whereas a.c.rq2 stays separate. I state this as the present rule of the version file and do not judge it, since saved packs folders probably depend on it.

For the scan itself, I add a file notes.txt beside the requests, which must add nothing to the expected sets. I also scan a second folder that requests only a.b. After the first folder enabledPacks is {"a.b", "hq"}, and after the second it must be {"a.b"}, while partialPackTags still holds pack_voice. Today only the extreme case is checked, where the second folder is empty, and that can't tell replacing the set from merely clearing it.

The partial request currently has only its negative side in the scan test: voice/v.ogg is left out because it is not on disk, and the enabled list has four paths. With the same three requests and a copy of voice/v.ogg written to the game folder first, the list must have five paths, ending with voice/v.ogg. The tags must still be only pack_a.b and pack_hq, because a partial pack is recorded separately.

I also want a direct line from one enablePack() call to the files it selects. For "hq" the result is a.txt, hq/pak.zip and hq/t.dds, and "HQ" must give the same three paths, since tags compare without case. For "voice" it is a.txt and voice/v.ogg, and for "a.b" it is a.txt and ab/x.bin. A small table with the sets cleared before each row expresses this well, and its EXPECT lets the remaining rows run after a failure.

In the all-packs test, I keep the explicit clearing of enabledPacks. The present test does it before calling doEnableAllPacks(), and I don't want to assume that the function empties that set itself. The tag pack_hq, on the other hand, is deliberately left in place by enabling hq first, so the expectation {"pack_a.b", "pack_voice"} still proves that old tags are dropped. The comment about the 0 that "counts below" moves to this test, because that is where it now counts.

The pack-files-only test gains a check before the mode is switched on. With only pack_voice among the tags, the enabled files are a.txt and voice/v.ogg; after downloadOnlyPackFiles() only voice/v.ogg remains. The present lines show just the second result, so they can't attribute the loss of a.txt to the mode. Once the priorities are cleared, I also check the three tags and all five files, not just the three pack names.

The version test keeps its condition that voice is requested but has no version file, so it writes the requests first. It then writes "12" over "7" and expects exactly "12"; a writer that appended would leave "712". Reading the version of "a" gives "12" as well, which is the shared a.ver seen from the reading side. The request a.b.rq2 must still contain "1" after the version has been written.

No existing expectation is dropped or weakened by the split. What changes for someone running the tests is the set of names: AllPacksPrioritiesAndTags is gone, and RequestFilesInThePacksFolder covers only the scan. A test filter that uses the old name needs adjusting, though probably none is stored. The one point to watch is setPacksFolder(""): I leave it after a real scan, in the same order as now, because its log line might depend on a folder having been set before.

@@ -50,35 +50,52 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  int64_t sizeOf(std::vector<const char *> packs)
-  {
-    return project->getPacksFilesSize(packs.data(), uint32_t(packs.size()));
+  int64_t sizeOf(std::vector<const char *> names)
+  {
+    return project->getPacksFilesSize(names.data(), uint32_t(names.size()));
+  }
+  // Requests hq and a.b as whole packs and voice as a partial one in the packs folder. Called inside
+  // ASSERT_NO_FATAL_FAILURE(), so that a request that can't be written ends the test.
+  void writeRequests()
+  {
+    // The extension carries the kind of request: rq2 asks for the whole pack, rqp for a partial one.
+    // The content of a request file is always "1".
+    ASSERT_TRUE(zed_write_pack_file(packs, "hq", "rq2", "1"));
+    ASSERT_TRUE(zed_write_pack_file(packs, "voice", "rqp", "1"));
+    ASSERT_TRUE(zed_write_pack_file(packs, "a.b", "rq2", "1"));
   }
 
   // The order of the members matters: the project is built from the loader, the folder and the
   // client, so it comes last and is destroyed first.
   TempDir dir;
+  const ZePath packs = ZePath(dir / "packs"); // made by the first file written to it
   RecordingClient client;
   LogCapture log;
   ZedLoader loader{ZePath()}; // without the file database
   std::unique_ptr<ZedProject> project = std::make_unique<ZedProject>(loader, "game", ZePath(dir.path()), &client);
 };
 
-TEST_F(PacksTest, RequestFilesInThePacksFolder)
-{
-  const ZePath packs(dir / "packs");
-  // The extension carries the kind of request: rq2 asks for the whole pack, rqp for a partial one.
-  // The content "1" plays no part in the expectations.
-  ASSERT_TRUE(zed_write_pack_file(packs, "hq", "rq2", "1"));
-  ASSERT_TRUE(zed_write_pack_file(packs, "voice", "rqp", "1"));
-  ASSERT_TRUE(zed_write_pack_file(packs, "a.b", "rq2", "1"));
-  dir.write("packs/sub/deep.rq2", "1"); // not directly in the folder
+TEST_F(PacksTest, PackFileNames)
+{
   // For a request the extension is appended to the full pack name, but for "ver" it replaces what
   // follows the dot: a.b gives a.b.rq2 and a.ver. Code that looks for either file has to go
   // through zed_pack_file_path().
   EXPECT_EQ(zed_pack_file_path(packs, "a.b", "rq2").str(), dir / "packs/a.b.rq2");
   EXPECT_EQ(zed_pack_file_path(packs, "a.b", "ver").str(), dir / "packs/a.ver") << "the version file's own rule";
   EXPECT_EQ(zed_pack_file_path(packs, "hq", "ver").str(), dir / "packs/hq.ver");
+  EXPECT_EQ(zed_pack_file_path(packs, "hq", "rq2").str(), dir / "packs/hq.rq2");
+  EXPECT_EQ(zed_pack_file_path(packs, "a.b", "rqp").str(), dir / "packs/a.b.rqp");
+  // Packs whose names differ only from the dot on share a version file, but not their requests.
+  EXPECT_EQ(zed_pack_file_path(packs, "a.c", "ver").str(), dir / "packs/a.ver");
+  EXPECT_EQ(zed_pack_file_path(packs, "a", "ver").str(), dir / "packs/a.ver");
+  EXPECT_EQ(zed_pack_file_path(packs, "a.c", "rq2").str(), dir / "packs/a.c.rq2");
+}
+
+TEST_F(PacksTest, RequestFilesInThePacksFolder)
+{
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
+  dir.write("packs/sub/deep.rq2", "1"); // not directly in the folder
+  dir.write("packs/notes.txt", "1");    // not a request
 
   // The scan fills three sets: full requests go into enabledPacks and, with the prefix "pack_",
   // into enabledTags, while partial ones go only into partialPackTags. The request in the
@@ -92,6 +109,41 @@
   EXPECT_TRUE(log.contains("Found partial pack request " + dir / "packs/voice.rqp"));
   EXPECT_EQ(enabled(), (std::vector<std::string>{"a.txt", "ab/x.bin", "hq/pak.zip", "hq/t.dds"}))
       << "voice/v.ogg is partial and not on disk";
+}
+
+TEST_F(PacksTest, PartialRequestWithItsFileOnDisk)
+{
+  // The same requests as above, but the game folder already holds the file of the partial pack.
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
+  dir.write("voice/v.ogg", "voice!");
+  project->setPacksFolder(packs.str().c_str());
+  EXPECT_EQ(project->enabledTags, (ZeStr::StringISet{"pack_a.b", "pack_hq"})) << "no tag for a partial pack";
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"a.txt", "ab/x.bin", "hq/pak.zip", "hq/t.dds", "voice/v.ogg"}));
+  EXPECT_TRUE(log.contains("Additional download voice/v.ogg"));
+}
+
+TEST_F(PacksTest, LaterScanReplacesTheWholePacks)
+{
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
+  project->setPacksFolder(packs.str().c_str());
+  ASSERT_EQ(project->enabledPacks, (ZeStr::StringISet{"a.b", "hq"}));
+
+  // hq goes with the folder that requested it. The partial request is kept, although the second
+  // folder does not repeat it.
+  const ZePath later(dir / "later");
+  ASSERT_TRUE(zed_write_pack_file(later, "a.b", "rq2", "1"));
+  project->setPacksFolder(later.str().c_str());
+  EXPECT_EQ(project->packsFolder, later);
+  EXPECT_EQ(project->enabledPacks, (ZeStr::StringISet{"a.b"}));
+  EXPECT_EQ(project->partialPackTags, (ZeStr::StringISet{"pack_voice"}));
+  EXPECT_TRUE(log.contains("Found pack request " + dir / "later/a.b.rq2"));
+}
+
+TEST_F(PacksTest, FolderWithoutRequestsAndEmptyFolderName)
+{
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
+  project->setPacksFolder(packs.str().c_str());
+  ASSERT_EQ(project->enabledPacks, (ZeStr::StringISet{"a.b", "hq"}));
 
   // A second scan of a folder without requests keeps the partial tags; an empty one clears nothing.
   ASSERT_TRUE(ZeFs::createTree(ZePath(dir / "empty")));
@@ -102,6 +154,13 @@
   project->setPacksFolder("");
   EXPECT_TRUE(log.contains("Content packs list clear"));
   EXPECT_EQ(project->enabledPacks, (ZeStr::StringISet{"hq"}));
+  EXPECT_EQ(project->partialPackTags, (ZeStr::StringISet{"pack_voice"})) << "nothing cleared";
+}
+
+TEST_F(PacksTest, AllPacksLeaveTheRequestsUnread)
+{
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
+  project->enablePack("hq");
 
   // Once all packs are asked for, setPacksFolder() still stores the folder but reads no requests,
   // so a.b.rq2 has no effect and the earlier "hq" remains.
@@ -109,7 +168,13 @@
   project->setPacksFolder(packs.str().c_str());
   EXPECT_EQ(project->packsFolder, packs);
   EXPECT_EQ(project->enabledPacks, (ZeStr::StringISet{"hq"})) << "all packs: no scan";
-
+  EXPECT_EQ(project->enabledTags, (ZeStr::StringISet{"pack_hq"}));
+  EXPECT_TRUE(project->partialPackTags.empty()) << "voice.rqp is not read either";
+}
+
+TEST_F(PacksTest, PackVersionFiles)
+{
+  ASSERT_NO_FATAL_FAILURE(writeRequests());
   std::string version;
   // Written and read under the same shortened name, a.ver. Reading the version of a pack without
   // such a file fails.
@@ -117,14 +182,22 @@
   ASSERT_TRUE(zed_read_pack_version(packs, "a.b", version));
   EXPECT_EQ(version, "7");
   EXPECT_EQ(read_file(dir / "packs/a.ver"), "7");
-  EXPECT_FALSE(zed_read_pack_version(packs, "voice", version));
-}
-
-TEST_F(PacksTest, AllPacksPrioritiesAndTags)
+  EXPECT_FALSE(zed_read_pack_version(packs, "voice", version)) << "requested, but without a version";
+  EXPECT_EQ(read_file(dir / "packs/a.b.rq2"), "1") << "the request is left alone";
+
+  // A newer version takes the place of the older one. A pack "a" reads it too, because its version
+  // file is also a.ver.
+  ASSERT_TRUE(zed_write_pack_file(packs, "a.b", "ver", "12"));
+  ASSERT_TRUE(zed_read_pack_version(packs, "a.b", version));
+  EXPECT_EQ(version, "12");
+  ASSERT_TRUE(zed_read_pack_version(packs, "a", version));
+  EXPECT_EQ(version, "12");
+}
+
+TEST_F(PacksTest, PackNamesAndPriorityKeys)
 {
   // Pack names compare without case but priorities do not: "HQ" and "hq" are one enabled pack yet
-  // two priority keys. The manifest spells the pack "hq", so the 0 stored under that spelling is
-  // the one that counts below. A null name adds no key.
+  // two priority keys. A null name adds no key.
   project->enablePack("HQ");
   project->enablePack("hq");
   EXPECT_EQ(project->enabledPacks.size(), 1u) << "one pack without case";
@@ -132,7 +205,36 @@
   project->setPackPriority("hq", 0);
   project->setPackPriority(nullptr, 3);
   EXPECT_EQ(project->packPriorities, (std::map<std::string, uint32_t>{{"HQ", 1}, {"hq", 0}})) << "two priorities";
-
+}
+
+TEST_F(PacksTest, OnePackSelectsItsFiles)
+{
+  // a.txt lies outside every pack, so it is enabled with each of them. The case of the pack name
+  // makes no difference to the files.
+  const struct
+  {
+    const char *pack;
+    std::vector<std::string> files;
+  } cases[] = {{"hq", {"a.txt", "hq/pak.zip", "hq/t.dds"}},
+               {"HQ", {"a.txt", "hq/pak.zip", "hq/t.dds"}},
+               {"voice", {"a.txt", "voice/v.ogg"}},
+               {"a.b", {"a.txt", "ab/x.bin"}}};
+  for (const auto &c : cases)
+  {
+    project->enabledPacks.clear();
+    project->enabledTags.clear();
+    project->enablePack(c.pack);
+    EXPECT_EQ(enabled(), c.files) << c.pack;
+  }
+}
+
+TEST_F(PacksTest, AllPacksButThoseOfPriorityZero)
+{
+  // The manifest spells the pack "hq", so the 0 stored under that spelling is the one that counts.
+  // Only the set of packs is emptied by hand: the tag pack_hq is left for doEnableAllPacks() to drop.
+  project->enablePack("hq");
+  project->setPackPriority("HQ", 1);
+  project->setPackPriority("hq", 0);
   project->enabledPacks.clear();
   project->enableTag("special");
   project->enableAllPacks();
@@ -146,14 +248,28 @@
   project->packPriorities.clear();
   project->doEnableAllPacks();
   EXPECT_EQ(project->enabledPacks, (ZeStr::StringISet{"a.b", "hq", "voice"}));
-
+  EXPECT_EQ(project->enabledTags, (ZeStr::StringISet{"pack_a.b", "pack_hq", "pack_voice"}));
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"a.txt", "ab/x.bin", "hq/pak.zip", "hq/t.dds", "voice/v.ogg"}));
+}
+
+TEST_F(PacksTest, OnlyPackFiles)
+{
+  project->enableAllPacks();
+  project->doEnableAllPacks();
+  ASSERT_EQ(project->enabledPacks, (ZeStr::StringISet{"a.b", "hq", "voice"}));
+  // Tags decide which files are enabled, not enabledPacks, which still lists hq and a.b here. The
+  // mode then takes away a.txt, which lies outside every pack.
+  project->enabledTags = {"pack_voice"};
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"a.txt", "voice/v.ogg"})) << "before the mode is set";
   project->downloadOnlyPackFiles();
-  // Tags decide which files are enabled, not enabledPacks, which still lists hq and a.b here. In
-  // this mode a.txt, which lies outside every pack, drops out as well.
-  project->enabledTags = {"pack_voice"};
   EXPECT_EQ(enabled(), std::vector<std::string>{"voice/v.ogg"}) << "pack files only";
   project->enableTag("pack_a.b");
   EXPECT_EQ(enabled(), (std::vector<std::string>{"ab/x.bin", "voice/v.ogg"}));
+}
+
+TEST_F(PacksTest, AllPacksWithoutTheManifestFile)
+{
+  project->enableAllPacks();
 
   // The manifest is still loaded in memory, but doEnableAllPacks() wants the file on disk and logs
   // its absence.
